Both JPEG colour count tests spell out the same preparation by hand: write the bytes to a fixture file, load it at the file's own depth, and check the result code and pixel format. The copies can drift apart, and they bury what each test is about. State that preparation once, keeping the same file names, load arguments and checks, and still stopping a test whose preparation fails.

Each of the two tests builds a path in the fixture folder, writes JPEG bytes there under ASSERT_TRUE, declares a RasterKitImage, calls loadBitmap with depth 0, default LoadOptions and no FileInfo, and asserts Success and then the QImage format. Only three things differ: the file name, the bytes and the expected format, which is Format_RGB888 for the colour rows and Format_Grayscale8 for the grey picture. The call to loadBitmap is identical in both, so a change to how these tests load a file has to be made twice. In the grey test, five statements of preparation stand before the single check that colourCounts() is null.

I move the sequence into a helper, loadJpeg, in the anonymous namespace. It takes the name without extension, the bytes, the expected format and the image to fill. It takes bytes rather than a picture because the colour test truncates the encoded file for its cut-short row before writing it. Taking a picture would push the cutTo parameter into the helper, where the grey test has no use for it. The expected format belongs in the helper because both tests assert it straight after loading, and the value is all that differs.

The catch is how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function it stands in, and that function must return void. If I called the helper plainly, a failed load would leave the helper but the test would carry on with an empty picture. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool would also work, but then the caller's message would no longer say which step failed or show the two compared values. With the void helper those messages remain, and the macro adds the line of the caller. The SCOPED_TRACE in the loop still covers the call, so a failure still names its row.

For the row named "one_band", the present code joins the name with ".jpg" and loads one_band.jpg; the helper joins the same two parts and loads the same file, expecting Format_RGB888. For the grey picture, the present code spells out "grey.jpg"; the new call passes "grey", which gives grey.jpg again, still 97 by 61 and still expected as Format_Grayscale8. The results the tests demand are unchanged in both cases.

The image stays a local variable of each test and is passed by reference, because the colour test goes on to read its counts and compare them with a fresh count. In the loop it is still declared inside the body, so each row starts from a new RasterKitImage and cannot inherit counts from the row before. No new case is needed, since the kit's behaviour is not touched. What has to hold is that every assertion of the present preparation is still made, in the same order: write, result code, format.

@@ -33,6 +33,16 @@
     return counts;
 }
 
+// Writes the bytes as <name>.jpg and loads that file at its own depth into image, which must come
+// in the given format. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void loadJpeg(const char *name, const QByteArray &bytes, QImage::Format format, RasterKitImage &image)
+{
+    const QString path = rasterfixtures::path(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+    ASSERT_TRUE(rasterfixtures::writeBytes(path, bytes));
+    ASSERT_EQ(loadBitmap(path, image, 0, LoadOptions{}, nullptr), Success);
+    ASSERT_EQ(image.image().format(), format);
+}
+
 } // namespace
 
 TEST(JpegColourCounts, DecodedPictureComesWithTheCountsOfItsPixels)
@@ -53,11 +63,8 @@
         QByteArray bytes = jpegBytes(rasterfixtures::manyColours(row.size.width(), row.size.height()));
         if (row.cutTo > 0)
             bytes.truncate(row.cutTo);
-        const QString path = rasterfixtures::path(QString::fromLatin1(row.name) + QStringLiteral(".jpg"));
-        ASSERT_TRUE(rasterfixtures::writeBytes(path, bytes));
         RasterKitImage image;
-        ASSERT_EQ(loadBitmap(path, image, 0, LoadOptions{}, nullptr), Success);
-        ASSERT_EQ(image.image().format(), QImage::Format_RGB888);
+        ASSERT_NO_FATAL_FAILURE(loadJpeg(row.name, bytes, QImage::Format_RGB888, image));
         const ColourCounts *counts = image.colourCounts();
         ASSERT_NE(counts, nullptr);
         EXPECT_TRUE(*counts == countedAfresh(image.image()));
@@ -74,11 +81,8 @@
 
 TEST(JpegColourCounts, GreyPictureHasNone)
 {
-    const QString path = rasterfixtures::path(QStringLiteral("grey.jpg"));
-    ASSERT_TRUE(rasterfixtures::writeBytes(
-        path, jpegBytes(rasterfixtures::greyRamp(97, 61).convertToFormat(QImage::Format_Grayscale8))));
+    const QImage grey = rasterfixtures::greyRamp(97, 61).convertToFormat(QImage::Format_Grayscale8);
     RasterKitImage image;
-    ASSERT_EQ(loadBitmap(path, image, 0, LoadOptions{}, nullptr), Success);
-    ASSERT_EQ(image.image().format(), QImage::Format_Grayscale8);
+    ASSERT_NO_FATAL_FAILURE(loadJpeg("grey", jpegBytes(grey), QImage::Format_Grayscale8, image));
     EXPECT_EQ(image.colourCounts(), nullptr);
 }
